The tests for amounts, dates and times check typical values but say little about where each form stops. Amounts built from whole units and amounts subtracted have no case, nor does negating the lowest amount. The ends of the two-digit year range, midnight, a sixtieth minute or second, and leap days in statement dates are missing too. Please extend the tests to cover these limits, along with the plain ISO conversions, the year/month/day form of date text and the throwing date parse. A cash book depends on these limits, and a slip there would currently pass unnoticed.

The existing checks cover the middle of each form well and its limits thinly. The money arithmetic test ends with the sum 10000.00, the negation of 5 and one overflow, the highest amount plus one hundredth. Subtraction and whole units do not occur there. The date, time and statement-date tests have a similar shape: a few good values, then refusals that mostly concern shape rather than range.

I see this as a gap in the tests and not a defect in the engine. The headers promise exact arithmetic that throws outside 64 bits, two-digit years read as 2000 to 2099, and strict parsing. Each expectation I add restates one of those promises, so it should hold with the engine as it stands. If one fails, the engine breaks its own documented contract, and that deserves a look before anybody touches the expected value.

Whole units are the sharpest example. `Money::fromUnits` has to multiply by 100, and 92233720368547758 units give 9223372036854775800 hundredths, which is 7 below the highest 64-bit value. One unit more gives 9223372036854775900, which does not fit. An unchecked multiplication would typically wrap to -9223372036854775716, a large debt in place of a large credit. The present lines never call `fromUnits`, so they would pass regardless. The new test requires the first value to equal the parsed amount and the second to throw, with the same pair on the negative side and the two extreme 64-bit arguments as well.

For subtraction I want both ordinary results and the limits. Taking 0.10 from 0.30 must leave 20 hundredths, and 5 minus 7.25 must give -225. A million steps of `-=` from 10000 must end at exactly zero, which mirrors the sum that already has to reach 10000.00. I check that last result through `isZero()`, so that this small query gets exercised where its answer matters.

The signed range is asymmetric, and that is where negation can go wrong. The highest amount has a negative, one hundredth above the lowest amount, but the lowest amount has no positive counterpart. Negating 5, as the present check does, cannot reveal a missing guard. I therefore expect a throw from `-lowest`, from `Money() - lowest`, and from stepping one hundredth below the lowest amount by either operator. I also cover `+=` at the top, because a compound operator could in principle skip the check that `+` makes. I assert only the exception type, since the headers give no message for these cases, and the neighbouring overflow check does the same.

In the date conversions, `isoToText` is checked for 2026-12-07, but `dateToIso` and a successful `isoToDate` are not. The loop below proves only that `isoToDate` refuses things, and a version that always returned nullopt would satisfy it. One valid leap day closes that hole. The overload of `toText` that takes year, month and day also gets a check, because a stored date kept as numbers is shown through it and never becomes a `QDate` on the way.

The loop of bad stored dates gains the empty text, a trailing blank, month 13, month 0 and day 0. The comment above it already states the rule of ten characters, proper digits and a real day. The trailing blank makes eleven characters, while the three calendar cases have a perfect shape and fail only on the last condition. At present 2026-02-30 is the one entry that reaches that condition on shape alone, and it says nothing about the month.

For the two-digit year, the present check reads 07.12.26 as 2026. A parser that treated high years as belonging to the previous century would still pass it, yet would turn 31.12.99 into 1999. The new checks require 01.01.00 to be 1 January 2000 and 31.12.99 to be 31 December 2099, and they print the latter back as 31.12.99. That pins both ends of the documented range.

`parseOrThrow` is checked beside `textToIso`, whose refusal of 31/02/2026 is already compared word for word. I use 28/02/2026 for the accepted day and 29/02/2026 for the refused one, since 2026 is not a leap year. The message must quote the text it was given, so a different text from the neighbouring check is more useful than repeating the same one.

For times, 24:00:00 is refused today, but nothing tries 60 as a minute or a second. I add 23:60:00 and 23:59:60, a three-digit hour, a trailing blank and dots as separators. Midnight goes in as an accepted value, read from 0:00:00 and printed as 00:00:00, because zero is the value a careless hour check would most easily reject. For statement dates I add a one-digit month and day together, 29 February in 2024 and in 2023, and month 0. The first, 3/5/2013, also fixes the order: it is 5 March, while a day-first reading would give 3 May.

I considered one large table of limits for all the forms, but the tests are already grouped by form, and a failure is easier to place when the case sits beside its relatives. I also leave out inputs whose treatment the headers do not settle, such as padded numbers under a d.M.yyyy form or an invalid `QDate` passed for printing. Pinning those would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and no new include is needed.

@@ -50,6 +50,44 @@
                  engine::EngineError);
 }
 
+TEST(Money, WholeUnitsFillTheRangeAndNoMore)
+{
+    const std::pair<qint64, const char16_t *> amounts[] = {
+        {0, u"0"}, {15, u"15.00"}, {-3, u"-3"},
+        {Q_INT64_C(92233720368547758), u"92233720368547758.00"},
+        {Q_INT64_C(-92233720368547758), u"-92233720368547758.00"}};
+    for (const auto &[units, text] : amounts)
+        EXPECT_EQ(Money::fromUnits(units).hundredths(), Money::parse(text).hundredths()) << units;
+    // One unit further on either side is more hundredths than 64 bits hold.
+    const qint64 outside[] = {Q_INT64_C(92233720368547759), Q_INT64_C(-92233720368547759),
+                              std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()};
+    for (const qint64 units : outside)
+        EXPECT_THROW(Money::fromUnits(units), engine::EngineError) << units;
+}
+
+TEST(Money, SubtractsExactlyAndStopsAtTheRange)
+{
+    EXPECT_EQ((Money::parse(u"0.30") - Money::parse(u"0.10")).hundredths(), 20);
+    EXPECT_EQ((Money::parse(u"5") - Money::parse(u"7.25")).hundredths(), -225);
+    Money rest = Money::parse(u"10000");
+    for (int i = 0; i < 1000000; ++i)
+        rest -= Money::fromHundredths(1);
+    EXPECT_TRUE(rest.isZero());
+
+    // The range reaches one hundredth further below zero than above it, so the lowest amount
+    // has no negative.
+    const Money highest = Money::fromHundredths(std::numeric_limits<qint64>::max());
+    const Money lowest = Money::fromHundredths(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((-highest).hundredths(), lowest.hundredths() + 1);
+    EXPECT_THROW(-lowest, engine::EngineError);
+    EXPECT_THROW(Money() - lowest, engine::EngineError);
+    EXPECT_THROW(lowest - Money::fromHundredths(1), engine::EngineError);
+    EXPECT_THROW(lowest + Money::fromHundredths(-1), engine::EngineError);
+    Money total = highest;
+    EXPECT_THROW(total += Money::fromHundredths(1), engine::EngineError);
+}
+
 TEST(DateText, ConvertsBothWaysInTheShortForm)
 {
     const DateTextFormat form(QStringLiteral("dd/MM/yyyy"));
@@ -57,9 +95,13 @@
     EXPECT_EQ(form.parse(u"07/12/2026"), QDate(2026, 12, 7));
     EXPECT_EQ(form.textToIso(u"29/02/2024"), QStringLiteral("2024-02-29"));
     EXPECT_EQ(form.isoToText(u"2026-12-07"), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(form.toText(2026, 12, 7), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(dateToIso(QDate(2026, 12, 7)), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(isoToDate(u"2024-02-29"), QDate(2024, 2, 29));
     // Stored dates are read strictly: ten characters, digits where digits belong, a real day.
     for (const char16_t *bad : {u"garbage", u"2026-12-7", u"20a6-12-07", u"2026-02-30",
-                                u"2026/12/07", u"-026-12-07"}) {
+                                u"2026/12/07", u"-026-12-07", u"", u"2026-12-07 ",
+                                u"2026-13-01", u"2026-00-10", u"2026-12-00"}) {
         EXPECT_EQ(form.isoToText(bad), QString()) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(isoToDate(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
@@ -72,6 +114,10 @@
     const DateTextFormat shortYear(QStringLiteral("dd.MM.yy"));
     EXPECT_EQ(shortYear.toText(QDate(2026, 12, 7)), QStringLiteral("07.12.26"));
     EXPECT_EQ(shortYear.parse(u"07.12.26"), QDate(2026, 12, 7));
+    // The two digits run from 2000 to 2099, both included.
+    EXPECT_EQ(shortYear.parse(u"01.01.00"), QDate(2000, 1, 1));
+    EXPECT_EQ(shortYear.parse(u"31.12.99"), QDate(2099, 12, 31));
+    EXPECT_EQ(shortYear.toText(2099, 12, 31), QStringLiteral("31.12.99"));
 }
 
 TEST(DateText, RefusesTextThatIsNotADay)
@@ -80,6 +126,9 @@
     for (const char16_t *bad : {u"31/02/2026", u"7/12/2026", u"07-12-2026", u"07/12/26", u"",
                                 u"07/12/2026 ", u"12/13/2026", u"aa/bb/cccc"})
         EXPECT_FALSE(form.parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_EQ(form.parseOrThrow(u"28/02/2026"), QDate(2026, 2, 28));
+    EXPECT_EQ(errorOf([&] { form.parseOrThrow(u"29/02/2026"); }),
+              QStringLiteral("'29/02/2026' is not a valid date"));
     EXPECT_EQ(errorOf([&] { form.textToIso(u"31/02/2026"); }),
               QStringLiteral("'31/02/2026' is not a valid date"));
 }
@@ -89,7 +138,11 @@
     EXPECT_EQ(timeText(QTime(9, 5, 33)), QStringLiteral("09:05:33"));
     EXPECT_EQ(parseTimeText(u"9:05:33"), QTime(9, 5, 33));
     EXPECT_EQ(parseTimeText(u"23:59:59"), QTime(23, 59, 59));
-    for (const char16_t *bad : {u"24:00:00", u"9:5:33", u"09:05", u"09:05:33 PM", u""})
+    EXPECT_EQ(parseTimeText(u"0:00:00"), QTime(0, 0, 0));
+    EXPECT_EQ(timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    for (const char16_t *bad : {u"24:00:00", u"9:5:33", u"09:05", u"09:05:33 PM", u"",
+                                u"23:60:00", u"23:59:60", u"009:05:33", u"9:05:33 ",
+                                u"09.05.33"})
         EXPECT_FALSE(parseTimeText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -97,6 +150,10 @@
 {
     EXPECT_EQ(parseSqlDateLiteral(u"12/07/2026"), QDate(2026, 12, 7));
     EXPECT_EQ(parseSqlDateLiteral(u"1/15/2013"), QDate(2013, 1, 15));
+    EXPECT_EQ(parseSqlDateLiteral(u"3/5/2013"), QDate(2013, 3, 5));
+    EXPECT_EQ(parseSqlDateLiteral(u"02/29/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseSqlDateLiteral(u"02/29/2023").has_value());
+    EXPECT_FALSE(parseSqlDateLiteral(u"00/15/2013").has_value());
     EXPECT_FALSE(parseSqlDateLiteral(u"15/01/2013").has_value());
     EXPECT_FALSE(parseSqlDateLiteral(u"02/30/2013").has_value());
 }
